The geometry checks for the handrail spell out the same three-axis arithmetic by hand. The test of the rail matrix and the helper that measures a corner's distance from a line each list X, Height and Y for every subtraction, dot product and length, and the matrix test also checks its two mapped end points axis by axis. A swapped axis would be easy to miss there. Please have both share one statement of that arithmetic. The points compared, the expected values and the tolerances must stay, and a failing end point should still tell which axis is off.

The matrix test and distanceToSegment do the same kind of work on the same kind of data. Both take TDVertex values, subtract them axis by axis into arrays of three doubles, and then multiply and sum those arrays. In the matrix test the offset d and the line direction dir are built this way, and in distanceToSegment it is ab and ap. The field names X, Height and Y are typed out for every subtraction, and the indexes 0, 1 and 2 for every dot product.

The risk lies in the axis order. The second component is Height and the third is Y, which is not what a reader used to x, y, z expects. If one of these lists has two fields swapped, the code still compiles, and the test then checks a different geometric property from the one its comment states. With the order written down once, there is one place to verify.

I introduce Vec as a name for std::array<double, 3>, with vecOf to convert a TDVertex, minus for a difference and dot for the scalar product. The at lambda already returns std::array<double, 3>, so its results go straight into these functions, and I only give that type its shorter name. The alternative is to add operators to TDVertex, but that type holds int32_t fields and belongs to the model. Points such as up fall between whole millimetres, and test arithmetic is no reason to extend a shared type. A matrix or vector library is too much for three small operations.

The last step in distanceToSegment needs ap minus t times ab, not a plain difference. I let minus take an optional factor for its second operand, defaulting to 1, so the plain differences stay short and the projection needs no loop of its own. Multiplying by 1 is exact in floating point, so the default does not alter a plain difference. Converting to double before subtracting, where the present lines subtract int32_t values first, is also safe: a double holds every int32_t exactly, and so it holds the difference of two of them.

A worked example for the distance is a line from (0, 0, 0) to (1000, 0, 0) in the order X, Height, Y, with the point (1200, 0, 20). The present lines get len2 = 1000000 and a dot product of 1200000, so the ratio 1.2 is clamped to 1. The remaining offset is (200, 0, 20), its square sum is 40400, and the distance is about 201.0. The new lines go through the same values: dot gives the same two numbers, the clamp gives 1, and minus leaves (200, 0, 20). The comment above the function warns that len2 must not be 0, so I keep a variable of that name and the warning stays accurate.

In the matrix test, s is (100, 1000, 200) and e is (2100, 2000, 1200), so dir is (2000, 1000, 1000) before and after. The six separate comparisons of p0 with s and p1 with e become a loop over the three axes with the same tolerance of 1. A loop on its own would make a failure harder to read, because the expression no longer names X, Height or Y. I therefore append the axis index to the message, and the names p0 and p1 in the expression still tell which end is off.

The length check keeps its expected 20 with tolerance 0.01, and the perpendicular check keeps 0 with tolerance 1. I leave the sideways check as it is. It uses only components 0 and 2 of d and dir, a two-dimensional cross product that occurs once here, so a helper for it would save nothing. It still compiles because Vec is indexed like the plain arrays.

The helpers have to stand ahead of both users, so they go before the fixture. Since Vec is declared here in terms of std::array, I include <array> directly and do not rely on another header to bring it in. No new test case is needed: the existing assertions run through the shared functions, and they pin down the end points, the scale, the right angle and the distance limit.

@@ -1,6 +1,7 @@
 // The pieces along a stair part's sides: plain side walls in bands, stepped
 // walls, stringer boards, rail lines and the handrail model.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 #include <vector>
@@ -36,6 +37,25 @@
     for (int32_t j = 0; j < gTDFace[f].VertexMax; ++j)
         out.push_back(gTDVertex[gTDFace[f].Vertex[j]]);
     return out;
+}
+
+// The axes in the order X, Height, Y, as doubles for points that fall between whole millimetres.
+using Vec = std::array<double, 3>;
+
+Vec vecOf(const TDVertex& v)
+{
+    return {double(v.X), double(v.Height), double(v.Y)};
+}
+
+// a - t * b, the plain difference when t is left out.
+Vec minus(const Vec& a, const Vec& b, double t = 1)
+{
+    return {a[0] - t * b[0], a[1] - t * b[1], a[2] - t * b[2]};
+}
+
+double dot(const Vec& a, const Vec& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
 // Fixture for pieces that are built one by one, without a drawing or a stair record. Tests find
@@ -193,23 +213,21 @@
     // Applies the matrix by hand: rows of five values for X, Height and Y, with the shift in the
     // fourth.
     auto at = [&](double x, double h, double y) {
-        return std::array<double, 3>{m[0] * x + m[1] * h + m[2] * y + m[3], m[5] * x + m[6] * h + m[7] * y + m[8],
-                                     m[10] * x + m[11] * h + m[12] * y + m[13]};
+        return Vec{m[0] * x + m[1] * h + m[2] * y + m[3], m[5] * x + m[6] * h + m[7] * y + m[8],
+                   m[10] * x + m[11] * h + m[12] * y + m[13]};
     };
     // Model x from 0 to 1000 has to cover the line from s to e. A point 400 off the model's axis
     // has to land 20 off the line, a scale of 1/20 that does not depend on the line's length.
     const auto p0 = at(0, 0, 0), p1 = at(1000, 0, 0), up = at(0, 400, 0);
-    EXPECT_NEAR(p0[0], s.X, 1);
-    EXPECT_NEAR(p0[1], s.Height, 1);
-    EXPECT_NEAR(p0[2], s.Y, 1);
-    EXPECT_NEAR(p1[0], e.X, 1);
-    EXPECT_NEAR(p1[1], e.Height, 1);
-    EXPECT_NEAR(p1[2], e.Y, 1);
-    const double d[3] = {up[0] - s.X, up[1] - s.Height, up[2] - s.Y};
-    const double dir[3] = {double(e.X - s.X), double(e.Height - s.Height), double(e.Y - s.Y)};
-    EXPECT_NEAR(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), 20, 0.01);
+    const Vec start = vecOf(s), end = vecOf(e);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(p0[i], start[i], 1) << "axis " << i;
+        EXPECT_NEAR(p1[i], end[i], 1) << "axis " << i;
+    }
+    const Vec d = minus(up, start), dir = minus(end, start);
+    EXPECT_NEAR(std::sqrt(dot(d, d)), 20, 0.01);
     // The dot product is 0 when the offset stands square to the line, also on a slope.
-    EXPECT_NEAR(d[0] * dir[0] + d[1] * dir[1] + d[2] * dir[2], 0, 1);
+    EXPECT_NEAR(dot(d, dir), 0, 1);
     // In the line's vertical plane: no sideways part.
     EXPECT_NEAR(d[0] * dir[2] - d[2] * dir[0], 0, 1);
 }
@@ -218,14 +236,11 @@
 // end. The ends must differ, or len2 is 0 and the division fails.
 double distanceToSegment(const TDVertex& p, const TDVertex& a, const TDVertex& b)
 {
-    const double ab[3] = {double(b.X - a.X), double(b.Height - a.Height), double(b.Y - a.Y)};
-    const double ap[3] = {double(p.X - a.X), double(p.Height - a.Height), double(p.Y - a.Y)};
-    const double len2 = ab[0] * ab[0] + ab[1] * ab[1] + ab[2] * ab[2];
-    const double t = std::clamp((ap[0] * ab[0] + ap[1] * ab[1] + ap[2] * ab[2]) / len2, 0.0, 1.0);
-    double d2 = 0;
-    for (int i = 0; i < 3; ++i)
-        d2 += (ap[i] - t * ab[i]) * (ap[i] - t * ab[i]);
-    return std::sqrt(d2);
+    const Vec ab = minus(vecOf(b), vecOf(a)), ap = minus(vecOf(p), vecOf(a));
+    const double len2 = dot(ab, ab);
+    const double t = std::clamp(dot(ap, ab) / len2, 0.0, 1.0);
+    const Vec off = minus(ap, ab, t);
+    return std::sqrt(dot(off, off));
 }
 
 TEST_F(StairPiecesTest, RailsReadTheModelOnceKeyAcrossRailsAndKeepTheBounds)
